The start-up tests name the card screen's parts by bare row and column numbers. The checks on the name of the card in front, the name of the card behind it and the error report repeat those positions from test to test, and a reader has to know the layout to tell what each one is about. The failed directory refresh test also builds the same setup twice in one body, with two harnesses. Make these checks say which part of the screen they read, state each position once, and let the two refresh outcomes fail separately. Keep every present expectation.

The checks on the characters shown on the card screen go through `text` on the harness, with a row, a column and a length; the one check of its colours reads a single `cell`. The pair 15 and 12 means the start of the name on the card in front, 13 and 15 means the name on the card behind it, and 25 and 20 means the start of an error report. None of these calls says so itself; where the meaning is given at all, it sits in a comment nearby, such as the one in the resume test that mentions rows 15 and 13.

The cost shows in two ways. A reader of `EXPECT_EQ(m.text(15, 12, 5), "ADAMS")` must know the layout before the check means anything. If the card ever moves by a row on the screen, the same number has to be corrected in several tests, and a missed one fails with a message that speaks only of cells and not of a field.

The failed directory refresh test has a different kind of repetition. It writes the cards ADAMS and BAKER and creates a directory inside `QUILFILE` for a harness called `m`, then does exactly the same for a second one called `again`. The only difference in setup is that the second harness has a space key scripted, so it gets past the report. These are two scenarios that share one body.

I want three small readers for the screen. `frontField` takes a `Field` and a length, `nextName` takes a length, and `reportStart` takes only the harness, because both of its uses read the same 12 cells. Each returns the string that `text` returns, so the comparisons stay in the tests, with the same expected values and the same `EXPECT_EQ` form.

I considered one helper that would check the card count and both names together, since the refresh test and the resume test make that same group of checks. I decide against it. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and the tests that look at the front card alone would not fit its parameters. Functions that only read keep every failure at the line of the test that made the check.

For the row, `frontField` adds the numeric value of the field to 15. The program's `Field` enumeration begins with `Name`, `Address`, `City` and `State`, so these give rows 15, 16, 17 and 18, which are the rows that the trailing fragment test reads today. The column is 12 for all four. A table of rows would say the same thing with more text.

That formula covers only those four fields. The enumeration goes on with two phone fields and a note, and nothing in these checks tells me where the screen puts them; they probably do not all follow one to a row. The comment on `frontField` therefore names the four fields it serves, so that nobody passes `Field::Phone1` and trusts the cells that come back.

The trailing fragment test shows the gain best. Its file ends in a fragment of 80 bytes, the word FRAGMENT and 72 dots. At present the last of its field checks reads `m.text(18, 12, 8)` and expects five dots and three blanks. With the reader it becomes `frontField(m, Field::State, 8)`, which computes 15 + 3 = 18 and reads the same eight cells from column 12, so it gets the same string. The comment above can then speak of the name, the address, the city and the state instead of the first to the fourth field.

The short fragment test is the second example. Its file holds the 14 bytes SHORT FRAGMENT, and today it reads 14 cells at row 15, column 12, and then 12 cells at row 25, column 20, which must be blank. Afterwards `frontField(m, Field::Name, 14)` returns SHORT FRAGMENT from the same cells, and `reportStart(m)` returns the same 12 blanks. The message about no error being reported stays attached to that check.

The placeholder check reads 31 cells on purpose, one more than the name field is wide, to show that the placeholders stop after 30. So `frontField` must not cut the length to the width of the field. It takes the length as given, and I describe it as a number of cells from the start of the field, which also holds when the count runs past the field's end.

For the refresh scenarios I move the shared setup into `writeCardsAndBlockListing` and give each outcome a test of its own. The comment explaining why a directory that is not empty stops the listing goes with the setup, since that is where a reader will wonder about it. The two tests then differ visibly in one thing, namely whether a key is scripted to answer the report.

Splitting also makes the setting cleaner. Today the second harness is constructed while the first is still alive, and each harness makes its own fresh directory the current one, so the second run happens nested inside the first. With separate tests each harness is gone before the next begins. A failure in the report scenario is then reported under a different test name from one in the scenario that continues. The old combined test name disappears, which matters only to someone who filters on it.

All the assertions of the combined test have to survive the split. The first test keeps the false result of `start`, page 2 on view and the words ERROR NUMBER. The second keeps ADAMS in front, BAKER behind, a card count of 2 and a file count of 0. The comment about the count of files not affecting the cards stays beside the last of these.

No new include is needed. The harness already brings in the card record header for its own declarations, and `std::filesystem` is already used by these tests in the same way. I add no new expectations, because the purpose is to make the present ones readable; the proof that the readers are right is that the same expected strings still match. If a reader had a wrong row or column, the checks for ADAMS, BAKER, CLARK or ERROR NUMBER would fail at once.

@@ -14,6 +14,30 @@
 
 using platform::attributeOf;
 namespace keys = platform::keys;
+using cardfile::Field;
+
+// `length` cells from the start of a field of the card in front. Serves the name, address, city
+// and state, which stand one to a row from row 15 on, each from column 12.
+std::string frontField(const ManagerHarness& m, Field field, int length) {
+    return m.text(15 + static_cast<int>(field), 12, length);
+}
+
+// `length` cells from the start of the name on the card behind, the one after the card in front.
+std::string nextName(const ManagerHarness& m, int length) {
+    return m.text(13, 15, length);
+}
+
+// The 12 cells in which an error report begins with "ERROR NUMBER"; blank without a report.
+std::string reportStart(const ManagerHarness& m) {
+    return m.text(25, 20, 12);
+}
+
+// Two cards, and a directory in which the refresh must fail: a directory that is not empty holds
+// the listing's name, so the listing cannot be written there.
+void writeCardsAndBlockListing(ManagerHarness& m) {
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+    std::filesystem::create_directories(m.dir / "QUILFILE" / "inside");
+}
 
 // Needs character and attribute to match in each cell of the page, so text hidden in black on
 // black is found as well.
@@ -63,7 +87,7 @@
     EXPECT_EQ(m.screen.viewPage(), 2);
     // The name field is 30 wide. Reading 31 cells shows that the placeholders fill it and stop
     // there.
-    EXPECT_EQ(m.text(15, 12, 31), std::string(30, '\xB1') + " ");
+    EXPECT_EQ(frontField(m, Field::Name, 31), std::string(30, '\xB1') + " ");
 }
 
 TEST(StartUp, OpensTheCardFileTheParametersNameCreatingItWhenMissing) {
@@ -88,7 +112,7 @@
     EXPECT_FALSE(m.exists("QUIL.DAT") &&
                  !std::filesystem::equivalent(m.dir / "QUIL.DAT", m.dir / "quil.dat"));
     EXPECT_EQ(m.state().cardCount, 3);
-    EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
+    EXPECT_EQ(frontField(m, Field::Name, 5), "ADAMS");
 }
 
 TEST(StartUp, ATrailingFragmentOfHalfARecordOrMoreIsBrowsedAsACard) {
@@ -100,12 +124,12 @@
     m.press({keys::kEnd});
     m.start();
     EXPECT_EQ(m.state().cardCount, 3);
-    // The 80 bytes run through the fields in order: 30 in the first, 30 in the second, 15 in the
-    // third and the last 5 in the fourth, where blanks fill the rest.
-    EXPECT_EQ(m.text(15, 12, 30), "FRAGMENT" + std::string(22, '.'));
-    EXPECT_EQ(m.text(16, 12, 30), std::string(30, '.'));
-    EXPECT_EQ(m.text(17, 12, 15), std::string(15, '.'));
-    EXPECT_EQ(m.text(18, 12, 8), ".....   ");
+    // The 80 bytes run through the fields in order: 30 in the name, 30 in the address, 15 in the
+    // city and the last 5 in the state, where blanks fill the rest.
+    EXPECT_EQ(frontField(m, Field::Name, 30), "FRAGMENT" + std::string(22, '.'));
+    EXPECT_EQ(frontField(m, Field::Address, 30), std::string(30, '.'));
+    EXPECT_EQ(frontField(m, Field::City, 15), std::string(15, '.'));
+    EXPECT_EQ(frontField(m, Field::State, 8), ".....   ");
     EXPECT_EQ(m.fileBytes("QUIL.DAT"), bytes);
 }
 
@@ -118,34 +142,32 @@
     m.start();
     EXPECT_EQ(m.state().cardCount, 0);
     EXPECT_EQ(m.state().currentCard, 1);
-    EXPECT_EQ(m.text(15, 12, 14), "SHORT FRAGMENT");
-    EXPECT_EQ(m.text(25, 20, 12), std::string(12, ' ')) << "no error was reported";
+    EXPECT_EQ(frontField(m, Field::Name, 14), "SHORT FRAGMENT");
+    EXPECT_EQ(reportStart(m), std::string(12, ' ')) << "no error was reported";
     EXPECT_EQ(m.fileBytes("QUIL.DAT"), "SHORT FRAGMENT");
 }
 
-TEST(StartUp, AFailedDirectoryRefreshIsReportedAndTheFirstCardStillShown) {
+TEST(StartUp, AFailedDirectoryRefreshIsReportedOnTheCardScreen) {
     ManagerHarness m;
-    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
-    // A directory that is not empty holds the listing's name, so the listing cannot be written
-    // there.
-    std::filesystem::create_directories(m.dir / "QUILFILE" / "inside");
+    writeCardsAndBlockListing(m);
+    // No key is scripted, so the run stops at the report.
     EXPECT_FALSE(m.start());
     EXPECT_EQ(m.screen.viewPage(), 2);
-    EXPECT_EQ(m.text(25, 20, 12), "ERROR NUMBER");
+    EXPECT_EQ(reportStart(m), "ERROR NUMBER");
+}
 
-    // The first harness stops at the report for want of a key. This second one, in a directory of
-    // its own, has a key to answer it and so shows what comes after.
-    ManagerHarness again;
-    again.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
-    std::filesystem::create_directories(again.dir / "QUILFILE" / "inside");
-    again.press({platform::Key::character(' ')});
-    again.start();
-    EXPECT_EQ(again.text(15, 12, 5), "ADAMS");
-    EXPECT_EQ(again.text(13, 15, 5), "BAKER");
-    EXPECT_EQ(again.state().cardCount, 2);
+TEST(StartUp, AfterAFailedDirectoryRefreshTheFirstCardIsStillShown) {
+    ManagerHarness m;
+    writeCardsAndBlockListing(m);
+    // One key answers the report, so the run goes on to what comes after it.
+    m.press({platform::Key::character(' ')});
+    m.start();
+    EXPECT_EQ(frontField(m, Field::Name, 5), "ADAMS");
+    EXPECT_EQ(nextName(m, 5), "BAKER");
+    EXPECT_EQ(m.state().cardCount, 2);
     // No files are counted after the failed refresh, while the card count is right: the cards do
     // not depend on the listing.
-    EXPECT_EQ(again.state().fileCount, 0);
+    EXPECT_EQ(m.state().fileCount, 0);
 }
 
 TEST(StartUp, ResumeShowsCardCurrentCardWithTheCountFromTheFile) {
@@ -162,9 +184,9 @@
     manager::resumeBrowsing(m.session);
     EXPECT_EQ(m.state().cardCount, 3);
     EXPECT_FALSE(m.state().dirRefreshReturns);
-    // Card 2 is in front on row 15, and the card after it shows behind on row 13.
-    EXPECT_EQ(m.text(15, 12, 5), "BAKER");
-    EXPECT_EQ(m.text(13, 15, 5), "CLARK");
+    // Card 2 is in front, and the card after it shows behind.
+    EXPECT_EQ(frontField(m, Field::Name, 5), "BAKER");
+    EXPECT_EQ(nextName(m, 5), "CLARK");
 }
 
 }  // namespace
